Logging through Logger can change errno, because the write to a target may fail or set it on the way. Code that logs a failed system call and then reads errno may get the wrong error. A line logged through Logger should leave errno as the caller had it.

Both logit and logWithComponent hand the line to core_.log and return, and neither of them looks at errno. The core passes the line on to the targets, which write it to files, so system calls probably run before control comes back. Whatever those calls leave in errno is what the caller then reads. That is awkward for a logger, since the natural place to log is right after a failed call, often just before the error is returned or tested.

Suppose open fails with EACCES, which is 13 on Linux, and the caller logs a warning about it. If writing that line fails with ENOSPC, which is 28, the caller now finds 28 in errno and may take the wrong branch. With the value kept across the call, the caller finds 13 whatever happened during the write. If the logging itself leaves errno alone, the result is the same as today.

I save errno on entry to the two functions that call core_.log, rather than in the variadic operations. The program also calls logit directly with its own va_list, so guarding only the variadic operations would miss those calls. A small scoped object in the unnamed namespace fits better than a manual save and restore in each function, because it also restores the value if the core throws. It does not alter errno on entry, so a format containing %m still starts from the caller's value. In logit the null-format return comes first, and that path does nothing that could touch errno.

A subclass that overrides logit without calling the base version remains responsible for what its own code does to errno. The arguments given to core_.log are unaffected. A test should register a target whose writeLog sets errno to some other value, set errno to EACCES, and check that it is still EACCES after a call to warn, a call to logWarn and a direct call to logit.

@@ -7,10 +7,25 @@
  */
 #include "foundation/logging/logger.h"
 
+#include <cerrno>
+
 #include "foundation/logging/logging_core.h"
 
 namespace zizi {
 namespace {
+
+// Puts errno back to its value at construction when the scope ends, so that a caller can log a
+// failed system call and still read its error afterwards.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Building a std::string from a null pointer is undefined, so null text becomes "" before it is
 // stored or passed on.
@@ -88,6 +103,7 @@
   // Checked again because logit is public and can be called without the macro. The caller keeps
   // ownership of `arguments` and must end the list itself.
   if (!format) return;
+  const ErrnoKeeper errnoKeeper;
   // The c_str() pointers refer to this logger's own strings, so no setter may run until the call
   // returns.
   core_.log(targetIdentifier_.c_str(), level, sessionId_.c_str(), domain_.c_str(),
@@ -97,6 +113,7 @@
 
 void Logger::logWithComponent(int level, const char* component, const char* tag,
                               const char* format, va_list arguments) {
+  const ErrnoKeeper errnoKeeper;
   // Calls the core directly, so a subclass that overrides logit does not see these lines.
   // `component` and `tag` are passed unchecked; the callers have already ruled out null.
   core_.log(targetIdentifier_.c_str(), level, sessionId_.c_str(), domain_.c_str(),
